The numeric tests barely check values right next to the ends of the long long range. Rounding, subtraction and multiplication could clamp a result that still fits, or miss an overflow when the operands are swapped, and the tests would still pass. Pin such near-limit cases.

The rounding checks around the range limits use 1e300-sized values, infinity, NaN and exactly -2^63. The last of these has MIN as its answer whether it is converted or clamped, so it cannot reveal a range check that clamps too early. The subtraction and multiplication rows nearby have the same weakness: a row such as MAX / 2 times 4 overflows by a wide margin, and 4 times -5 is far from either limit. Little tells apart a result that just fits from one that just does not.

For rounding, the useful inputs are the doubles adjacent to the limits. Below 2^63 they are 1024 apart, so the largest one in range is 9223372036854774784.0, and its result must be MAX - 1023. A sloppy upper bound of 9.2e18 would turn it into MAX, and the present checks would not notice. On the other side, -9223372036854774784.0 must give MIN + 1024, while -9223372036854777856.0 is the first double below -2^63 and must give MIN. A lower bound that is slightly too loose would let that last value reach an undefined conversion.

For subtraction, the tempting shortcut is to add the negated second operand, with -MIN clamped to MAX. That shortcut still gives MAX for 0 - MIN, so the existing row accepts it. However, it gives -1 for MIN - MIN, where the new row expects 0, and MAX - 1 for -1 - MIN, where the new row expects MAX. For multiplication, MAX / 2 times 2 is MAX - 1, and MAX times -1 is -MAX, so both must come through unclamped. MIN / 2 times 2 lands exactly on MIN. Zero on either side of MIN matters because overflow checks often divide by an operand, and -1 times MIN catches a special case written only for MIN times -1.

I put these cases into the existing rounding test and table instead of a new test, because they use the same constants and the same row shape. The expected values follow from exact arithmetic and the header's promise that only results beyond the range give its nearest end. The functions themselves probably satisfy them already, so no change in behaviour is intended. A comment in each place explains why the values are chosen, since numbers like 1023 otherwise look arbitrary.

@@ -66,6 +66,11 @@
     EXPECT_EQ(round_half_even(std::numeric_limits<double>::quiet_NaN()), 0);
     // -2^63 is exactly MIN, so this value is in range and converts without clamping.
     EXPECT_EQ(round_half_even(-9223372036854775808.0), MIN);
+    // The doubles next to the limits: they lie 1024 apart inside the range and 2048 apart outside
+    // it. The two inside keep their exact value, the one just below -2^63 is clamped.
+    EXPECT_EQ(round_half_even(9223372036854774784.0), MAX - 1023);
+    EXPECT_EQ(round_half_even(-9223372036854774784.0), MIN + 1024);
+    EXPECT_EQ(round_half_even(-9223372036854777856.0), MIN);
 }
 
 TEST(SaturatingArithmetic, OverflowGivesTheNearestEnd) {
@@ -86,7 +91,19 @@
              {saturating_sub, MIN, 1, MIN},
              {saturating_sub, 0, MIN, MAX},
              {saturating_sub, MAX, -1, MAX},
+             // Both differences fit, although -MIN on its own does not.
+             {saturating_sub, -1, MIN, MAX},
+             {saturating_sub, MIN, MIN, 0},
              {saturating_mul, 4, -5, -20},
+             // These products fit, however close to an end they or their operands are.
+             {saturating_mul, MAX / 2, 2, MAX - 1},
+             {saturating_mul, MAX, -1, -MAX},
+             {saturating_mul, MIN / 2, 2, MIN},
+             {saturating_mul, MIN, 0, 0},
+             {saturating_mul, 0, MIN, 0},
+             // These do not, and the order of the operands must not matter.
+             {saturating_mul, -1, MIN, MAX},
+             {saturating_mul, 4, MAX / 2, MAX},
              {saturating_mul, MAX / 2, 4, MAX},
              {saturating_mul, MIN, -1, MAX},
              {saturating_mul, MIN / 2, 3, MIN},
